A device id that the table does not list gets the "unknown" record, so mirel_gen returns 0 and every generation check treats the device as no generation at all. On a new variant of a listed platform, the tools and tests therefore cannot be tried without rebuilding the library. Let the user set the environment variable MIREL_UNKNOWN_DEVICE_AS to the codename or hex device id of a listed device, and give unlisted ids that device's record. Listed ids must keep their own records. With the variable unset or empty, nothing changes. A value that matches no listed device should be reported on stderr and otherwise ignored.

mirel_get_device_info walks the devices table, returns the record of the first row whose devid matches, and otherwise returns unknown_device. That record has an empty generation mask, no flags, GT level 0 and the codename "unknown". mirel_gen sees the zero mask and returns 0. This is a sound answer for a device the library knows nothing about, but it is also the answer for a new variant of a platform that the library does know, when just that one id is missing.

The zero matters because callers branch on it. mirel_gen feeds the batch setup and many tests, and at least one test requires a generation of 6 or more before it runs. The IS_GEN macros and the platform macros read the same record directly. With an unlisted id, such a test refuses to run, or other code takes the path meant for very old hardware, since 0 compares below every real generation. The person with the hardware usually knows which listed device it resembles, but has no way to say so short of adding a row and rebuilding.

I want that statement to be possible at run time. An environment variable suits this, because the lookup functions take nothing but a devid and are called from many programs with their own command lines. A new function for setting the substitute would need a declaration in the header and a call in every program. The variable reaches all of them through the lookup they already use, and the signatures stay as they are.

The substitution belongs in mirel_get_device_info and not in mirel_gen. If mirel_gen alone were changed, it could report 9 while IS_GEN9 and the flag macros still saw an empty record, and the two answers would contradict each other. Returning the whole record of a listed row keeps generation, flags, GT level and codename consistent. mirel_gen and mirel_gt both go through mirel_get_device_info, so their code needs no change, only their comments.

The table search must still come first. A listed id returns its own record before the variable is even considered, so a value left behind in a shell cannot turn a known device into another one. For this I move the search into find_by_devid, which returns null on a miss. The same helper then serves a value that is itself a device id. The public function still never returns null, because the substitute is either a table record or unknown_device.

The value can be a codename or a hex id. A codename reads well, but an id is what people often have at hand from a list of PCI devices. I try the codename first, with an exact strcmp, and then parse with strtoul in base 16, which accepts 1926 as well as 0x1926. The whole string has to be consumed, so 0x1926x is rejected. I also compare the result with UINT32_MAX before narrowing it. Without that check, 0x100001926 would shrink to 0x1926 where unsigned long has 64 bits, and a typing mistake would quietly select a device. If two rows share a codename, the first one wins, so such rows must agree in their other values; the table comment should say this for whoever adds rows later.

Take the id 0x1234, for which the library test already expects a gen of 0. Under the present lines, mirel_get_device_info(0x1234) gives unknown_device, so mirel_gen gives 0 and mirel_gt gives 0. With MIREL_UNKNOWN_DEVICE_AS set to veld-m-gt3 or to 0x1926, the new lines give the record of the 0x1926 row instead: mirel_gen gives 9, mirel_gt gives 2, and the flags are MIREL_VELD and MIREL_MOBILE. The id 0x3577 still gives the i830 record in both cases.

A value that matches nothing must not pass silently, because the user would see generation 0 again and have no hint that the name was misspelled. I print one line to stderr with the variable and its value, and fall back to unknown_device. An unset or empty variable means that no choice was made, so it prints nothing. To keep the message from repeating on every lookup, the choice is held in a function-local static. C++ initialises it once, also when several threads arrive together. The consequence is that changing the variable after the first unlisted lookup has no effect in that process, which I find acceptable for a setting made before the program starts.

Some comments become incomplete with this. The one on unknown_device says that it is returned for ids the table lacks, which now holds only without a usable substitute. The one on mirel_gt says that a missing id gives 0, and this has the same limit. The header also describes an all-zero record for an unknown id; that remains the behaviour when the variable is not set, so existing callers get what they get today.

A test should pin down the default first: with the variable unset, 0x1234 keeps a zero gen. The other cases each need a fresh process, because the choice is made once. They should cover a codename, an id with and without the 0x prefix, an empty value, and a misspelled name that leaves gen at 0 and prints a single message over several lookups. One more case should set the variable and look up a listed id, to confirm that its own record still comes back.

@@ -2,6 +2,9 @@
 #include "mirel_chipset.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -16,7 +19,8 @@
 
 // Searched from the top and the first match wins, so an id needs a single row. The third value
 // counts from zero: gt1 parts have 0, gt2 parts 1, gt3 parts 2, and parts with no GT level in
-// their name also have 0.
+// their name also have 0. Rows that share a codename must agree in all other values of the record,
+// because find_by_codename returns the first of them.
 const DeviceEntry devices[] = {
     {0x3577, {GEN(2), MIREL_LEGACY | MIREL_MOBILE, 0, "i830"}},
     {0x2562, {GEN(2), MIREL_LEGACY, 0, "i845"}},
@@ -62,8 +66,51 @@
     {0x1926, {GEN(9), MIREL_VELD | MIREL_MOBILE, 2, "veld-m-gt3"}},
 };
 
-// Returned for ids the table lacks. Its empty generation mask is what makes mirel_gen return 0.
+// Returned for ids the table lacks, unless the user names a stand-in. Its empty generation mask is
+// what makes mirel_gen return 0.
 const struct mirel_device_info unknown_device = {0, 0, 0, "unknown"};
+
+// Environment variable that names the stand-in: the listed device whose record is used for ids the
+// table lacks. It takes a codename such as veld-m-gt3 or a device id in hex such as 0x1926.
+const char stand_in_variable[] = "MIREL_UNKNOWN_DEVICE_AS";
+
+const struct mirel_device_info *find_by_devid(uint32_t devid)
+{
+    for (const DeviceEntry &d : devices)
+        if (d.devid == devid)
+            return &d.info;
+    return nullptr;
+}
+
+const struct mirel_device_info *find_by_codename(const char *codename)
+{
+    for (const DeviceEntry &d : devices)
+        if (strcmp(d.info.codename, codename) == 0)
+            return &d.info;
+    return nullptr;
+}
+
+// Never returns null: without a usable value in the environment the result is unknown_device.
+const struct mirel_device_info *choose_stand_in()
+{
+    const char *value = getenv(stand_in_variable);
+    if (!value || !*value)
+        return &unknown_device;
+
+    const struct mirel_device_info *info = find_by_codename(value);
+    if (!info) {
+        // The range check keeps a value that is too long from being cut down to a listed id.
+        char *end;
+        const unsigned long devid = strtoul(value, &end, 16);
+        if (*end == '\0' && devid <= UINT32_MAX)
+            info = find_by_devid((uint32_t)devid);
+    }
+    if (!info) {
+        fprintf(stderr, "%s: \"%s\" matches no listed device, ignored\n", stand_in_variable, value);
+        return &unknown_device;
+    }
+    return info;
+}
 
 } // namespace
 
@@ -73,15 +120,18 @@
 // storage and must not be freed.
 const struct mirel_device_info *mirel_get_device_info(uint32_t devid)
 {
-    for (const DeviceEntry &d : devices)
-        if (d.devid == devid)
-            return &d.info;
-    return &unknown_device;
+    if (const struct mirel_device_info *info = find_by_devid(devid))
+        return info;
+    // Chosen at the first unlisted id and kept for the life of the process, so that a bad value is
+    // reported once and all later lookups agree.
+    static const struct mirel_device_info *const stand_in = choose_stand_in();
+    return stand_in;
 }
 
 int mirel_gen(uint32_t devid)
 {
     unsigned mask = mirel_get_device_info(devid)->gen;
+    // No generation bit: the id is not listed and has no stand-in.
     if (!mask)
         return 0;
     // ffs counts bits from 1, which undoes GEN: GEN(6) is 1 << 5, or 0x20, and gives 6. An entry
@@ -90,8 +140,8 @@
     return __builtin_ffs((int)mask);
 }
 
-// An id missing from the table also gives 0, the same as a gt1 part; mirel_gen tells the two
-// apart.
+// An id missing from the table gives the GT level of the stand-in. Without a stand-in it gives 0,
+// the same as a gt1 part; mirel_gen tells the two apart.
 int mirel_gt(uint32_t devid) { return (int)mirel_get_device_info(devid)->gt; }
 
 } // extern "C"
